The transfer fuzzer states its facts about packets and buffers more than once. Packet lengths are bare numbers in a nested conditional with a separate fix-up for the state packet, the tag table relies on a comment about its first six entries, and buffer limits are retyped beside the arrays they describe. Raw audio at ordinary sample rates is also decoded twice with identical arguments. Please state these facts once and decode raw audio once per input. Existing inputs must still build the same images and audio, and the existing aborts must stay.

The knowledge of which packets the fuzzer builds is split over three spots. The `tags` table holds eight tags, a comment warns that `image_from` uses only the first six, and `image_from` repeats that six in `data[at] % 6`. The lengths sit in a conditional chain that compares the tag again: 43, 211, 2 or 1, followed by an `if` that overwrites the 1 for `PW_TAG_STATE`. Adding or moving a packet kind means keeping all of these in step by hand, and a mistake does not fail to compile. It only builds different packets.

Every length in that chain is really a range, and for all kinds but the state packet the range has one value. So I put the tag, the shortest length and the longest length in one row per kind, in a table called `kinds`, and compute `shortest + next % (longest - shortest + 1)`. For a fixed length the divisor is 1, the remainder is 0 and the result is the length itself. For the state packet the divisor is 70 - 35 + 1 = 36, which is the number written today. The special case disappears instead of moving somewhere else.

Two examples show that the arithmetic is unchanged. If the tag byte is 8 and the next byte is 40, the present lines pick index 2, the state tag, and give 35 + 40 % 36 = 39. The new lines pick row 2 and give the same 39. If the tag byte is 0 and the next byte is 40, the present lines pick the patch tag and give 43, and the new formula gives 43 + 40 % 1 = 43.

The row order has to stay patch, pattern, state, knob, instrument, opaque, because the input bytes index the table. Any saved input would otherwise describe another image. I say so in the comment on the table, since that is the part of the old ordering warning that still matters. The patch, pattern and state lengths come from the constants in `pocketwire.h`. As far as I know that header gives the knob, instrument and opaque lengths only in comments, so those remain as literal 2, 1 and 1.

The end tag and 0x1234 do not belong in a table of packets that can be built, so `decode_every_tag` calls the decoder for them directly after its loop. It still tries the same eight tags in the same order. I considered keeping one table of eight rows with a flag or a zero length for these two, but `image_from` would then need a filter or a count again, and that count is exactly what I want to be rid of.

The new formula reads `data[at + 1]` for every kind, where the present code reads it only for a state packet. That is safe because the loop condition is `at + 1 < size`, so the byte always exists. It is still not consumed: `at` advances by one for the tag, and the following byte becomes the first payload byte as before.

The other repetition is in the limits. `raw_bytes` writes 8192 three times and 128 three times in code, `raw_audio` writes 16384 three times, and `damaged_audio` has its own `% 6` for the rate table plus a spelled-out element count. I add a small `COUNT_OF` macro and a `smaller_of` helper, and derive each limit from the array it protects. In `raw_bytes` the room for input is `sizeof image - PW_LEAD_IN_LENGTH`, which is still 8192, so an input of 10000 bytes is still cut to 8192. A macro is needed for the count because a function parameter would decay to a pointer, while the minimum can be an ordinary typed function.

In `raw_audio` both `n > 0` tests are always true. The function returns when `size` is below 8, so `(size - 4) / 4` is at least 1. The second `pw_decode_f32` call takes the same samples, count, rate and buffers as the first, and neither result is examined. With a rate of 44100 the present code decodes the same audio twice, while with a NaN rate it decodes once. The new code decodes once in both cases.

I thought about whether the second call could be meant to exercise a buffer that has already been used. The `image` array is static, so it already carries its contents over from one input to the next, and the header promises a library without global state. The repeat therefore probably finds nothing that the first call misses, and it doubles the work for exactly the rates where a decode is likely to do the most. This is the one change in what the harness executes, and no abort depends on it.

The file is itself the test, so I add no separate case. What should hold afterwards is that all three `abort` conditions in `damaged_audio` keep their meaning: `take` is still capped at 200, the rate still comes from the same six entries, and rendering still has to fit in `samples`. A useful manual check is to build the fuzzer with warnings enabled and run it over an existing corpus, if there is one, including state packets whose length byte is 35 and 36. Those bytes give lengths 70 and 35, the two ends of the range.

@@ -7,10 +7,24 @@
 
 #include "pocketwire.h"
 
-/* The order matters: image_from picks from the first six only, so the end tag and the unknown
-   0x1234 reach just decode_every_tag. */
-static const uint16_t tags[] = {PW_TAG_PATCH, PW_TAG_PATTERN, PW_TAG_STATE,  PW_TAG_KNOB,
-                                PW_TAG_INSTRUMENT, PW_TAG_OPAQUE, PW_TAG_END, 0x1234};
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The packets image_from builds, with the range of payload lengths it gives each. The order
+   matters: input bytes index this table, so moving a row changes what a saved input means. */
+static const struct packet_kind {
+  uint16_t tag;
+  uint32_t shortest;
+  uint32_t longest;
+} kinds[] = {
+    {PW_TAG_PATCH, PW_PATCH_LENGTH, PW_PATCH_LENGTH},
+    {PW_TAG_PATTERN, PW_PATTERN_LENGTH, PW_PATTERN_LENGTH},
+    {PW_TAG_STATE, PW_STATE_MIN_LENGTH, PW_STATE_MAX_LENGTH},
+    {PW_TAG_KNOB, 2, 2},
+    {PW_TAG_INSTRUMENT, 1, 1},
+    {PW_TAG_OPAQUE, 1, 1},
+};
+
+static size_t smaller_of(size_t a, size_t b) { return a < b ? a : b; }
 
 /* user must point to an unsigned. Returning 0 lets the parse go on to the next packet. */
 static int ignore_packet(const pw_packet *p, void *user) {
@@ -29,7 +43,10 @@
     pw_knob_record knob;
     pw_instrument_record instrument;
   } record;
-  for (size_t t = 0; t < sizeof tags / sizeof tags[0]; ++t) pw_packet_decode(tags[t], payload, length, &record);
+  for (size_t k = 0; k < COUNT_OF(kinds); ++k) pw_packet_decode(kinds[k].tag, payload, length, &record);
+  /* Two tags that image_from never builds: the end tag and an unknown one. */
+  pw_packet_decode(PW_TAG_END, payload, length, &record);
+  pw_packet_decode(0x1234, payload, length, &record);
 }
 
 /* A valid image of packets whose tags and payloads come from the input. */
@@ -41,17 +58,16 @@
   /* Two bytes must be left: the tag and the byte after it, which a state packet uses for its
      length. */
   while (at + 1 < size) {
-    const uint16_t tag = tags[data[at] % 6];
-    uint64_t length = tag == PW_TAG_PATCH ? 43 : tag == PW_TAG_PATTERN ? 211 : tag == PW_TAG_KNOB ? 2 : 1;
-    /* Lengths run from 35 to 70. The byte is not consumed, so it is also the first payload byte:
-       40 gives 35 + 40 % 36 = 39. */
-    if (tag == PW_TAG_STATE) length = 35 + data[at + 1] % 36;
+    const struct packet_kind *kind = &kinds[data[at] % COUNT_OF(kinds)];
+    /* Only state lengths vary, from 35 to 70; for the other kinds the remainder is always 0. The
+       byte is not consumed, so it is also the first payload byte: 40 gives 35 + 40 % 36 = 39. */
+    const uint64_t length = kind->shortest + data[at + 1] % (kind->longest - kind->shortest + 1);
     ++at;
     uint8_t payload[256] = {0};
     /* When the input runs out, the rest of the payload stays zero. The longest payload, 211 bytes,
        fits the 256-byte buffer. */
     for (uint64_t i = 0; i < length && at < size; ++i) payload[i] = data[at++];
-    if (pw_builder_append_raw(&b, tag, payload, length, NULL) != PW_OK) break;
+    if (pw_builder_append_raw(&b, kind->tag, payload, length, NULL) != PW_OK) break;
     ++*count;
   }
   uint64_t total = 0;
@@ -71,15 +87,15 @@
   pw_read_end_marker(state, data, size, &end, &consumed);
   decode_every_tag(data, size);
 
-  static uint8_t image[128 + 8192];
+  static uint8_t image[PW_LEAD_IN_LENGTH + 8192];
   pw_builder b;
   /* The builder is only initialised, for the lead-in. The input then takes the place of the
      packets from byte 128 on. */
   pw_builder_init(&b, image, sizeof image);
-  const size_t n = size < 8192 ? size : 8192;
-  memcpy(image + 128, data, n);
+  const size_t n = smaller_of(size, sizeof image - PW_LEAD_IN_LENGTH);
+  memcpy(image + PW_LEAD_IN_LENGTH, data, n);
   unsigned count = 0;
-  pw_transfer_parse(image, 128 + n, ignore_packet, &count, &end);
+  pw_transfer_parse(image, PW_LEAD_IN_LENGTH + n, ignore_packet, &count, &end);
 }
 
 static void damaged_image(const uint8_t *data, size_t size) {
@@ -110,14 +126,13 @@
   /* The rate is whatever float the four bytes make, NaN, infinities and negative values included. */
   memcpy(&rate, data, 4);
   static float samples[16384];
-  const size_t n = (size - 4) / 4 < 16384 ? (size - 4) / 4 : 16384;
+  /* With at least 8 bytes of input there is at least one sample. */
+  const size_t n = smaller_of((size - 4) / 4, COUNT_OF(samples));
   memcpy(samples, data + 4, n * 4);
   static uint8_t image[4096];
   pw_transfer_summary summary;
   uint64_t length = 0;
-  if (n > 0) pw_decode_f32(samples, n, rate, &summary, image, sizeof image, &length);
-  if (n > 0 && (rate > 7999.0f && rate < 200000.0f))
-    pw_decode_f32(samples, n, rate, &summary, image, sizeof image, &length);
+  pw_decode_f32(samples, n, rate, &summary, image, sizeof image, &length);
 }
 
 static void damaged_audio(const uint8_t *data, size_t size) {
@@ -129,14 +144,14 @@
   unsigned count = 0;
   /* Up to 200 bytes describe the image. What lies beyond them becomes damage, so a short input
      leaves the audio untouched. */
-  const size_t take = size - 1 < 200 ? size - 1 : 200;
+  const size_t take = smaller_of(size - 1, 200);
   const uint64_t length = image_from(data + 1, take, image, sizeof image, &count);
   if (length == 0) return;
-  const uint32_t rate = rates[data[0] % 6];
+  const uint32_t rate = rates[data[0] % COUNT_OF(rates)];
   const uint64_t n = pw_render_sample_count(length, rate);
   /* The loop below scatters the leftover bytes, with % n keeping the index in range. A byte of 0
      adds -2.0, 128 adds nothing and 255 adds about 1.98. */
-  if (n > sizeof samples / sizeof samples[0] || pw_render_dpsk_f32(image, length, rate, samples, n) != PW_OK) abort();
+  if (n > COUNT_OF(samples) || pw_render_dpsk_f32(image, length, rate, samples, n) != PW_OK) abort();
   /* The input, spread over the audio, as additive damage. */
   for (size_t i = 1 + take; i < size; ++i) samples[((i * 2654435761u) % n)] += ((float)data[i] - 128.0f) / 64.0f;
   pw_transfer_summary summary;
